Disc, Line and RoundedSquare test all 36 sample points in every pixel of their bounding box, even where the pixel lies deep inside the shape or well clear of it. A large rounded square therefore costs hundreds of thousands of test calls, and nearly all of them give an answer that was already certain. These three shapes should do the full sampling only for pixels that may lie on their edge. The pictures must stay exactly as they are, byte for byte. Paint, when called with a caller's own test, should keep sampling every pixel of its box.

Today all three shapes go through Paint. Paint turns the box into a range of pixels and runs two nested loops of kSamples over each pixel, so `inside` is called 36 times per pixel. The share of passing samples then goes to Cover. Each call also passes through a std::function, so the compiler can hardly fold the arithmetic into the loop.

The cause is that Paint receives only a yes or no for a single point. A yes at the centre of a pixel says nothing about that pixel's corners, so Paint has to ask about every sample. The shapes do know more than that. Each of their tests computes a squared distance and compares it with a squared radius: from the centre for Disc, from the middle line for Line, and from the shrunk box for RoundedSquare. The comparison throws away the distance, which is the very value that could settle a whole pixel at once.

That distance has a useful property: between two points it changes by no more than the gap between them. The outermost samples of a pixel are 5/12 of a pixel from its centre on each axis, which is about 0.59 of a pixel along the diagonal. If I take 0.75 of a pixel as the reach, a centre farther from the core than radius plus reach means that no sample passes. A centre within radius minus reach means that all of them pass. Only the band in between needs sampling. The spare 0.16 of a pixel is far larger than any rounding error in doubles at icon sizes, so the shortcut cannot disagree with the samples.

A RoundedSquare from 0.03 to 0.97 with radius 0.14 on a canvas of size 128 shows the cost. The box covers pixels 3 to 124 on each axis, which is 122 by 122 pixels and 535,824 calls of the test. Pixel (64, 64) gets 36 calls, all of which pass, and its share is 1.0. In the new scheme its centre is at distance 0 from the core, and radius minus reach is about 0.134, so one evaluation gives the same share of 1.0.

Two other pixels of that shape show the remaining cases. The centre of pixel (3, 3) has a squared distance of about 0.0407, while the square of radius plus reach is about 0.0213, so it is skipped after one evaluation; today 36 calls all fail there. Pixel (3, 64) has a squared distance of about 0.0204. That lies between the inner limit of about 0.0180 and the outer limit, so it is sampled. The side of the square is at 3.84 pixels, so only the last column of samples passes, and the share is 6 of 36 both now and afterwards.

I put the pixel loop into a file-local template, Scan, which first asks whether the centre settles a pixel and samples it only if not. A second template, Grow, answers that question from a squared distance and a radius, and the three shapes call Grow. Paint calls Scan with an answer that is always "not settled". This keeps one copy of the box rounding and of the sampling arithmetic. Paint's signature stays as it is, which matters because icons.cpp also calls Paint directly. Both templates reach Cover through a lambda made inside the member function, so the class needs no new member.

An alternative would be to let each shape return the nearest point of its core and compute the distance in one shared place. That reads well, but for Line it would change `p.x - from.x - along * dx` into a subtraction of an already rounded sum. A sample lying almost exactly on the edge could then flip, and the canvas promises the same bytes for the same drawing. So each shape hands over the same expression that stands to the left of its comparison today, and the comparison with the squared radius moves into Grow. Comparing squares also means that no square root is needed.

Thin shapes need care. When the radius is not greater than the reach, radius minus reach is zero or negative, and squaring it would give a meaningless positive limit. The "wholly covered" answer is therefore allowed only when the radius is greater than the reach. A Line of width 0.02 at size 16 has a half width of 0.01 against a reach of about 0.047, so none of its pixels is settled as full. Pixels that are well clear of the line are still skipped, and the rest are sampled as they are now.

The same rule means that a RoundedSquare with radius 0 still samples its interior. I accept that. The result is right, and the rounded squares in the icons use radii of 0.14 and 0.11, which exceed the reach even at size 16. The requirement that the radius be at most half the box's side is unchanged, and so is the comment that states it.

The order of work stays the same. Pixels are still visited row by row, Cover is still called at most once per pixel and shape, and only with a share above zero. For a full pixel, 36 divided by 36.0 is exactly 1.0, so passing 1.0 directly gives Cover the identical argument. The constructor keeps its definition and simply follows the helpers. The comment at the top of the file says that Paint does the work for all three shapes, which would become false, so it has to describe the new split.

A test should pin down equality rather than speed. It can draw each shape once through its own method and once through Paint, with the matching box and the old comparison written as the test, and require the Png strings to be equal. Useful cases are several sizes, a slanted Line, a Line of no length, a stroke thinner than a pixel and a Disc that runs past the picture's border. Counting the calls that Paint makes to a test of the caller's own would also confirm that every pixel of the box still gets its 36 samples there.

@@ -1,9 +1,9 @@
 /*
  * Rasterises simple shapes into a square grid of colours and hands the grid to the PNG writer.
- * Disc, Line and RoundedSquare each come down to a bounding box and an inside test, which Paint
- * does the work for. Paint counts the sample points of a pixel that pass the test, and Cover lays
- * the colour over that pixel by their share. Pixels change in place, so a later shape lies over an
- * earlier one.
+ * Disc, Line and RoundedSquare each come down to a bounding box and a distance from some core, and
+ * Grow samples only the pixels that may lie on their edge. Paint takes any inside test and samples
+ * every pixel of its box. Cover lays the colour over a pixel by the share of its sample points that
+ * pass. Pixels change in place, so a later shape lies over an earlier one.
  */
 #include "icons/canvas.h"
 
@@ -18,40 +18,69 @@
   return value * value;
 }
 
+// Calls `put(x, y, share)` for the pixels of `box` that a shape covers, row by row. `settle` gets
+// the centre of a pixel and returns the covered share if that point alone decides it, or a negative
+// number to have the pixel's sample points counted with `inside`.
+template <typename Settle, typename Inside, typename Put>
+void Scan(int size, const Box& box, const Settle& settle, const Inside& inside, const Put& put) {
+  const auto first = [size](double at) {
+    return std::clamp(static_cast<int>(at * size), 0, size);
+  };
+  // One past the last pixel touched. At size 48 a box from 0.03 to 0.97 gives 1 and 47, so pixels
+  // 1 to 46 are visited; the clamp keeps an edge at 1.0 from reaching pixel 48.
+  const auto last = [size](double at) {
+    return std::clamp(static_cast<int>(at * size) + 1, 0, size);
+  };
+  for (int y = first(box.from.y); y < last(box.to.y); ++y) {
+    for (int x = first(box.from.x); x < last(box.to.x); ++x) {
+      const double settled = settle(Point{(x + 0.5) / size, (y + 0.5) / size});
+      if (settled > 0.0) put(x, y, settled);
+      if (settled >= 0.0) continue;
+      int covered = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const Point sample{(x + (sx + 0.5) / kSamples) / size,
+                             (y + (sy + 0.5) / kSamples) / size};
+          if (inside(sample)) ++covered;
+        }
+      }
+      if (covered > 0) put(x, y, covered / double(kSamples * kSamples));
+    }
+  }
+}
+
+// Scans the shape of all points at most `radius` away from a core, where `apart(p)` is the squared
+// distance from `p` to that core.
+template <typename Apart, typename Put>
+void Grow(int size, const Box& box, double radius, const Apart& apart, const Put& put) {
+  // Half a pixel's diagonal is about 0.707 pixels, so every sample point is nearer to the centre of
+  // its pixel than this, and its distance from the core differs by less.
+  const double reach = 0.75 / size;
+  const auto settle = [&](Point middle) {
+    const double square = apart(middle);
+    if (square > Squared(radius + reach)) return 0.0;
+    if (radius > reach && square <= Squared(radius - reach)) return 1.0;
+    return -1.0;
+  };
+  Scan(size, box, settle, [&](Point p) { return apart(p) <= Squared(radius); }, put);
+}
+
 }  // namespace
 
 Canvas::Canvas(int size)
     : size_(size), pixels_(static_cast<std::size_t>(size) * size, Colour{0, 0, 0, 0}) {}
 
 void Canvas::Paint(const Box& box, const std::function<bool(Point)>& inside, Colour colour) {
-  const auto first = [this](double at) {
-    return std::clamp(static_cast<int>(at * size_), 0, size_);
-  };
-  // One past the last pixel touched. At size 48 a box from 0.03 to 0.97 gives 1 and 47, so pixels
-  // 1 to 46 are sampled; the clamp keeps an edge at 1.0 from reaching pixel 48.
-  const auto last = [this](double at) {
-    return std::clamp(static_cast<int>(at * size_) + 1, 0, size_);
-  };
-  for (int y = first(box.from.y); y < last(box.to.y); ++y) {
-    for (int x = first(box.from.x); x < last(box.to.x); ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point sample{(x + (sx + 0.5) / kSamples) / size_,
-                             (y + (sy + 0.5) / kSamples) / size_};
-          if (inside(sample)) ++covered;
-        }
-      }
-      if (covered > 0) Cover(x, y, covered / double(kSamples * kSamples), colour);
-    }
-  }
+  Scan(
+      size_, box, [](Point) { return -1.0; }, inside,
+      [&](int x, int y, double share) { Cover(x, y, share, colour); });
 }
 
 void Canvas::Disc(Point centre, double radius, Colour colour) {
-  Paint(
-      {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}},
-      [=](Point p) { return Squared(p.x - centre.x) + Squared(p.y - centre.y) <= Squared(radius); },
-      colour);
+  Grow(
+      size_, {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}},
+      radius, [=](Point p) { return Squared(p.x - centre.x) + Squared(p.y - centre.y); },
+      [&](int x, int y, double share) { Cover(x, y, share, colour); });
 }
 
 void Canvas::Line(Point from, Point to, double width, Colour colour) {
@@ -63,31 +92,30 @@
   const double length = dx * dx + dy * dy;
   const Box box{{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half},
                 {std::max(from.x, to.x) + half, std::max(from.y, to.y) + half}};
-  Paint(
-      box,
+  Grow(
+      size_, box, half,
       [=](Point p) {
         // The nearest point of the stroke's middle line, as a share of its length.
         const double along =
             length > 0.0
                 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / length, 0.0, 1.0)
                 : 0.0;
-        return Squared(p.x - from.x - along * dx) + Squared(p.y - from.y - along * dy) <=
-               Squared(half);
+        return Squared(p.x - from.x - along * dx) + Squared(p.y - from.y - along * dy);
       },
-      colour);
+      [&](int x, int y, double share) { Cover(x, y, share, colour); });
 }
 
 void Canvas::RoundedSquare(Box box, double radius, Colour colour) {
-  Paint(
-      box,
+  Grow(
+      size_, box, radius,
       [=](Point p) {
         // The nearest point of the box shrunk by `radius`: sides stay straight and corners turn
         // round. std::clamp needs `radius` to be at most half the box's side.
         const double nearX = std::clamp(p.x, box.from.x + radius, box.to.x - radius);
         const double nearY = std::clamp(p.y, box.from.y + radius, box.to.y - radius);
-        return Squared(p.x - nearX) + Squared(p.y - nearY) <= Squared(radius);
+        return Squared(p.x - nearX) + Squared(p.y - nearY);
       },
-      colour);
+      [&](int x, int y, double share) { Cover(x, y, share, colour); });
 }
 
 void Canvas::Cover(int x, int y, double coverage, Colour colour) {
